The round-trip cases for the VCF codec leave out some common kinds of file. No case is a phased cohort that carries GT alone. None mixes haploid and diploid samples with multi-allelic records under a changing FORMAT. None uses CRLF throughout, and none ends without a final newline.

Cover these shapes in the round trips, including a matrix long enough to be cut into segments. Also check that plain damage to the sample stream of a cohort is refused by both ways of decoding, and that multi-allelic value lists are coded against related keys as documented. A lossless codec should be tested on the files people really have.

The case table for sample matrices holds five shapes: missing-heavy samples, gVCF reference blocks, many FORMAT keys, ragged samples with breakends, and long sites-only INFO columns. These are good choices, but two very common kinds of call set are missing. One is the phased cohort, where each sample is just a genotype. The other is the call set where samples differ in ploidy and records differ in their number of alleles.

The phased cohort matters because it is the extreme case for prediction. The codec's own description says that the model predicts samples from the record before and the sample before. A matrix with GT alone, whose alleles mostly carry over from one record to the next, leans almost entirely on that prediction and hardly at all on value columns. None of the five names in the table describes such a file.

The generator therefore keeps one allele per haplotype across records. Each record gives a haplotype a 4 in 100 chance of a fresh draw from 0, 1 and 2. Every third record has two ALT alleles and the others have one, so I clamp the printed allele with `std::min` to the number of ALTs. A haplotype holding 2 prints as 1 in a record whose ALT is `T` and as 2 where ALT is `T,G`. The text stays valid VCF, and the underlying state still carries over.

The second generator varies the list lengths. A record has two, three or four alleles, and ALT is a prefix of `G,T,C` cut to `2 * alleles - 3` characters, which gives `G`, `G,T` or `G,T,C`. AD has one number per allele. PL has one number per genotype: with four alleles that is 10 for a diploid sample and 4 for a haploid one. Neighbouring samples under the same key therefore have lists of different lengths, and a prediction from the sample before cannot rely on a fixed shape.

The same generator changes FORMAT every four records, cycling through three key lists in which AD, DP, GQ and PL move or disappear. About one sample in ten is uncalled and stops after GT, as `.` or `./.`, because leaving out trailing fields is allowed and common. DP is the sum of AD, so the relation between those two keys also occurs in the data when both are present.

Line endings are the other gap, and they are independent of the matrix shape. I could give each generator an end-of-line argument, but that would thread one more parameter through code that is about genotypes. Two small text transforms are simpler: `with_crlf` puts a CR before each newline, and `unterminated` drops the last newline. For the text `a\nb\n`, the first gives `a\r\nb\r\n`, and the second applied to that gives `a\r\nb\r`. The final lone CR is deliberate, because the last record then ends in a CR with no newline after it.

A missing final newline matters for the chunked path as well as for whole files. `encode_lines` takes a flag saying whether its chunk ended with a newline, so a chunked round trip needs an input without one before the false value can matter. Applying `unterminated` to the mixed-ploidy, gVCF and ragged texts gives that input in three different shapes. `unterminated` also expects its argument to end in a newline, so a later change to a generator cannot quietly make it cut a real character.

The new texts join the existing table instead of getting a test of their own. That way they go through the same loop as the other shapes, which probably also demands structured mode and no verbatim records. This is important because the codec base falls back to a raw mode when a structured round trip fails, so equality of bytes alone could hide a shape that the structured path does not take. I still have to check the sizes against any threshold in that loop. The cohort writes 250 samples of four bytes each over 120 records, which is 120,000 bytes of sample text before the fixed fields.

The segment test builds one text of over a megabyte and asks for at least two segments. I keep that text and that bound, and run the same check on its CRLF form without a final newline. The genotype fields are identical in both, so the expectation of two segments carries over. The second run exercises the last line ending in a matrix that spans segments, which the smaller table entries probably do not reach. I also ask for zero verbatim records here, so that a CR in each record cannot push records out of the matrix unnoticed.

For damage, the sample stream is sealed with a CRC-32 in its first four bytes, and opening it fails on a mismatch. The new test takes the `smx` stream of both cohort shapes and makes four damaged copies: the first byte changed, the middle byte changed, the last byte changed, and the last byte cut off. The first hits the checksum itself and the other three hit the payload. Each copy goes into an otherwise intact stream set and must raise `Failure`.

I run each damaged set through `decode` and through `decode_to`. The codec overrides both, so a refusal by one does not prove a refusal by the other. I leave forged payloads, which are damaged and then sealed again, out of this test. They may legitimately decode to other text, so they need a weaker expectation, while plain damage allows a strict one.

The value table is where multi-allelic lists can be pinned down exactly. The documented rule writes a list as `s` plus all but its last element when its sum is the single integer it is coded against. For `3,4,5` against `12` the sum is 12, so the piece is `s3,4`. In the other direction, `12` against `3,4,5` differs from the sum by 0 and gives `+0`. The present row `5,7,10` against `21` shows the contrast: its sum is 22, so the text is kept.

Three more rows cover list against list. Two PL lists of six values differ by 10 in the third and sixth places, so the piece is `0,0,10,0,0,10`. With `3,4` against `3,4,5`, and the reverse, the lengths differ and neither side is a single integer. No relation applies and the text must be kept. That is what happens when a record's neighbouring keys have different list lengths, and a wrong match there would corrupt values.

Both generators use fixed seeds and draw random numbers in separate declarations or statements wherever the order matters, so the same text results whatever order a compiler evaluates operands in. The opening comment mentions cohorts and both line endings, since it lists what the tests cover. The expectations rest on losslessness, the checksum and the documented value coding, so none of them pins a compressed size that a better encoder would change.

@@ -1,5 +1,6 @@
-// The vcf codec: sample matrices of the shapes real VCFs have round-trip
-// whole, in line chunks and piece by piece; long matrices are cut into
+// The vcf codec: sample matrices of the shapes real VCFs have, cohorts and
+// both line endings among them, round-trip whole, in line chunks and piece
+// by piece; long matrices are cut into
 // segments; damaged sample streams fail cleanly; stream sets as the first
 // encoder of each layout wrote them still decode.
 #include <gtest/gtest.h>
@@ -59,6 +60,23 @@
   return h + "\n";
 }
 
+// The same text with "\r\n" line ends.
+Bytes with_crlf(const Bytes& data) {
+  Bytes out;
+  for (const char c : data) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The same text without the newline that ends its last line.
+Bytes unterminated(Bytes data) {
+  EXPECT_EQ(data.back(), '\n');
+  data.pop_back();
+  return data;
+}
+
 // Mostly missing genotype fields, a few called samples per record with
 // values that go with their genotype.
 Bytes missing_heavy(size_t samples, size_t records, unsigned seed) {
@@ -129,6 +147,67 @@
   return out;
 }
 
+// A phased cohort, GT alone: each haplotype mostly keeps the allele it had
+// in the record before, and every third record has a second ALT.
+Bytes phased_cohort(size_t samples, size_t records, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<unsigned> haplotypes(2 * samples);
+  Bytes out = header(samples);
+  for (size_t r = 0; r < records; ++r) {
+    const unsigned alts = r % 3 == 2 ? 2 : 1;
+    for (unsigned& allele : haplotypes) {
+      if (rng() % 100 < 4) allele = rng() % 3;
+    }
+    out += "22\t" + std::to_string(16050000 + 41 * r) + "\trs" + std::to_string(r) + "\tC\t" +
+           (alts == 2 ? "T,G" : "T") + "\t100\tPASS\tNS=" + std::to_string(samples) + "\tGT";
+    for (size_t s = 0; s < samples; ++s)
+      out += "\t" + std::to_string(std::min(haplotypes[2 * s], alts)) + "|" +
+             std::to_string(std::min(haplotypes[2 * s + 1], alts));
+    out += "\n";
+  }
+  return out;
+}
+
+// Haploid and diploid samples side by side, AD and PL as long as the
+// record's alleles and the sample's ploidy ask for, uncalled samples that
+// stop after GT, and another FORMAT every four records.
+Bytes mixed_ploidy(size_t samples, size_t records, unsigned seed) {
+  const std::string formats[] = {"GT:AD:DP:GQ:PL", "GT:DP:AD", "GT:PL:GQ"};
+  std::mt19937 rng(seed);
+  Bytes out = header(samples);
+  for (size_t r = 0; r < records; ++r) {
+    const size_t alleles = 2 + r % 3, kind = r / 4 % 3;
+    out += "X\t" + std::to_string(2700000 + 53 * r) + "\t.\tA\t" +
+           std::string("G,T,C").substr(0, 2 * alleles - 3) + "\t60\tPASS\tDB\t" + formats[kind];
+    for (size_t s = 0; s < samples; ++s) {
+      const bool haploid = s % 2 == 1;
+      if (rng() % 10 == 0) {
+        out += haploid ? "\t." : "\t./.";
+        continue;
+      }
+      const size_t first = rng() % alleles;
+      const size_t second = haploid ? first : rng() % alleles;
+      size_t depth = 0;
+      std::string ad, pl;
+      for (size_t a = 0; a < alleles; ++a) {
+        const size_t reads = a == first || a == second ? 3 + rng() % 20 : 0;
+        depth += reads;
+        ad += (a ? "," : "") + std::to_string(reads);
+      }
+      const size_t genotypes = haploid ? alleles : alleles * (alleles + 1) / 2;
+      for (size_t g = 0; g < genotypes; ++g) pl += (g ? "," : "") + std::to_string(rng() % 900);
+      const std::string dp = std::to_string(depth), gq = std::to_string(rng() % 99);
+      out += "\t" + std::to_string(first);
+      if (!haploid) out += "/" + std::to_string(second);
+      out += kind == 0   ? ":" + ad + ":" + dp + ":" + gq + ":" + pl
+             : kind == 1 ? ":" + dp + ":" + ad
+                         : ":" + pl + ":" + gq;
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 // Sites only, INFO-dominated, with columns long enough that their coding
 // is chosen on their first values and the rest follow it.
 Bytes info_sites(size_t records) {
@@ -161,6 +240,12 @@
       {"gVCF reference blocks", gvcf_blocks(400)},
       {"many FORMAT keys", many_keys(12, 60)},
       {"ragged samples and breakends", kRagged},
+      {"phased cohort, GT alone", phased_cohort(250, 120, 11)},
+      {"mixed ploidy, changing FORMAT", mixed_ploidy(80, 70, 12)},
+      {"phased cohort, CRLF", with_crlf(phased_cohort(250, 120, 11))},
+      {"mixed ploidy, CRLF, no final newline", unterminated(with_crlf(mixed_ploidy(80, 70, 12)))},
+      {"gVCF reference blocks, no final newline", unterminated(gvcf_blocks(400))},
+      {"ragged samples, no final newline", unterminated(kRagged)},
       {"INFO-dominated sites only, long columns", info_sites(40000)},
   };
   for (const auto& [name, data] : cases) {
@@ -177,9 +262,13 @@
 
 TEST(VcfCodec, LongMatricesAreCutIntoSegments) {
   // Over a megabyte of sample text: segments with columns of their own.
-  const Bytes data = missing_heavy(300, 180, 2);
-  const Json st = round_trip(data);
-  EXPECT_GE(st.value("sample_segments", 0u), 2u) << render_map(st);
+  const Bytes plain = missing_heavy(300, 180, 2);
+  for (const Bytes& data : {plain, unterminated(with_crlf(plain))}) {
+    SCOPED_TRACE(data.back() == '\n' ? "LF" : "CRLF, no final newline");
+    const Json st = round_trip(data);
+    EXPECT_GE(st.value("sample_segments", 0u), 2u) << render_map(st);
+    EXPECT_EQ(st.value("verbatim", 1u), 0u);
+  }
 }
 
 TEST(VcfCodec, DamagedSampleStreamsFailCleanly) {
@@ -211,6 +300,27 @@
   }
 }
 
+TEST(VcfCodec, PlainDamageToCohortSampleStreamsIsCaught) {
+  // A byte changed in the checksum, in the middle or at the end, or the
+  // last byte lost: refused by the whole and the piecewise decode alike.
+  for (const Bytes& data : {phased_cohort(250, 120, 13), mixed_ploidy(80, 70, 14)}) {
+    const EncodeResult r = encode(data);
+    const Bytes& smx = r.streams.at("smx");
+    std::vector<Bytes> damaged(4, smx);
+    damaged[0].front() ^= 0x10;
+    damaged[1][smx.size() / 2] ^= 0x10;
+    damaged[2].back() ^= 0x10;
+    damaged[3].pop_back();
+    for (size_t i = 0; i < damaged.size(); ++i) {
+      SCOPED_TRACE("damage " + std::to_string(i));
+      StreamSet s = r.streams;
+      s.set("smx", damaged[i]);
+      EXPECT_THROW(LosslessVCF().decode(s), Failure);
+      EXPECT_THROW(LosslessVCF().decode_to(s, [](BytesView) {}), Failure);
+    }
+  }
+}
+
 TEST(VcfCodec, SampleRangeCoderWritesTheBytesStoredStreamsHold) {
   // Sample streams already written hold exactly these bytes: single bits of
   // every skew and values through context trees, read back the same way.
@@ -252,6 +362,12 @@
       {"0,21", "21", "s0"},
       {"5,7,9", "21", "s5,7"},
       {"5,7,10", "21", ""},
+      // Multi-allelic: AD and DP either way round, PL lists, unequal lengths.
+      {"3,4,5", "12", "s3,4"},
+      {"12", "3,4,5", "+0"},
+      {"0,30,450,30,460,900", "0,30,440,30,460,890", "0,0,10,0,0,10"},
+      {"3,4", "3,4,5", ""},
+      {"3,4,5", "3,4", ""},
       {"-3,24", "21", "s-3"},
       {"0,21", ".", ""},
       {"007,1", "8", ""},
